The adjusted X plot tests run the step with a single fixture setup: a window of 15 points and a model without the second X variable. A step that always wrote 15 into the plot name, or always skipped the middle variable, would still pass. We want the tests to show that the plot follows the result's own settings. The name should carry a different window width. The X axis should list the right variables when the model leaves out the first one and when it leaves out none. What is checked today must stay checked.

The fixture builds one kind of result. `adjustedResult` takes only `withBlock`, always stores 15 under `AdjustPiecewiseWindowPts`, and always sets bit 1 in a three-bit `ModelColBitmap`. The step under test turns those settings into a plot name and a list of axis names. With one value for each setting, the tests can tell that the output is right for that value, but not that it comes from the setting.

The window width shows this most plainly. The comment in the fixture says that the 15 comes back in the expected plot name as "Piecewise 15 points". A step with a literal 15 in its format text gives exactly that name, and so does a step that reads the datum. If the fixture stores 7 instead, the two part: the first still says 15 points, and the second says "X Transferred Piecewise 7 points, Mean". I expect the text around the number to stay the same, because the adjustment type and the number per class keep their values.

The model bitmap has the same weakness. Bit 1 is set, so columns 0 and 2 remain, and the expectation picks the names at offsets 0 and 2 from the base index. A step that ignored the bitmap and dropped the middle variable would pass. With bit 0 set instead, the expected names are those at offsets 1 and 2. With no bit set, they are the names at offsets 0, 1 and 2. The first case moves the start of the list, and so would also expose a bit position that is off by one. The second checks that a model which leaves nothing out is treated as an ordinary model.

I add the two settings as further parameters of `adjustedResult`, with defaults of 15 and `{1}`. A caller that passes only the bool therefore gets the settings it gets today. A struct of settings would also work, but every existing call would have to change to gain two optional values. Writing separate fixture functions for each case would repeat all the `qemAddDatum` calls, and the copies could drift apart.

The block needs some care. It is now a `Matrix(2, 3)`, and the constructor takes columns first, so its 2 columns match the two variables that the model keeps. If I left that at 2 while the model kept all three, the fixture would describe a result that no run should produce. I therefore take the column count from `model->TotalUnset()`. That gives 2 for the default model and for the model without column 0, and 3 for the full model. The row count of 3 stays, because these cases are about the settings and not about the size of the samples dimension.

The axis cases differ only in which columns are left out and which are kept, so one helper runs the step, checks the stack depth, finds the plot and its view, and compares the names. The kept offsets are passed in explicitly and are not derived from the left-out ones. Deriving them would make the test repeat the rule that it should check, and a reader would have to work out the expected answer. A parameterised suite is possible too, but two short named tests say more when one of them fails.

The comparison itself needs the names by offset from the list's own base index, which the present test does by hand for offsets 0 and 2. I move that into `variableNames` and let the present test use it with `{0, 2}`. The expected list is the same as before: the same two `Ref` calls on the list from `qemGetMainVarNames`, in the same order. The comment about the base index moves with the code that it explains.

There are cases that I leave alone. A model that leaves out every column would give either an empty axis or a refusal, and nothing here settles which, so pinning it would be a guess. Other adjustment types would change the wording of the name in ways that I would also have to guess. I also do not repeat the label types in the new cases, since they are already checked next to the name comparison and do not obviously depend on the bitmap.

Some comments have to follow. The fixture comment says that columns 0 and 2 remain, which now holds only for the default. The remark about the step refusing "in the second test" is wrong once other tests stand before the refusal, so it becomes the last test. The opening comment speaks of one test and "the other", and it has to describe the varied settings as well. Its statement that the stack depth is looked at afterwards stays true, because both the window test and the axis helper expect a depth of 0.

@@ -2,7 +2,8 @@
  * Checks the driver step that turns the adjusted X block of a result set into a line plot. The
  * fixture adds to a PCA result the settings the plot is built from, with or without the block
  * itself. One test reads back the plot's names, data, invalidation and selection names and axes;
- * the other expects a refusal. Both look at the stack depth afterwards, because a step must leave
+ * the next ones change the window width or the model and read back what follows from it; the last
+ * expects a refusal. Every test looks at the stack depth afterwards, because a step must leave
  * nothing behind on either path.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,43 @@
 
 class AdjustedXItemTest : public qemtest::ResultFixture {
  protected:
-  AlgResultID* adjustedResult(bool withBlock) {
+  // The variable names at the given offsets from the list's own base index.
+  static Names variableNames(const std::vector<ULONG>& offsets) {
+    MvNames* all = qemGetMainVarNames();
+    Names out;
+    for (ULONG offset : offsets) out.push_back(all->Ref(all->GetBaseIndex() + offset));
+    return out;
+  }
+
+  // Runs the step for a model without the left-out columns; the X axis must name the kept ones.
+  void expectVariableAxis(const std::vector<ULONG>& leftOut, const std::vector<ULONG>& kept) {
+    AlgResultID* id = adjustedResult(true, 15, leftOut);
+    ASSERT_TRUE(driver_.AddAdjustedXBlockItem(id));
+    EXPECT_EQ(stackDepth(), 0u);
+    PlotDescriptor* plot = lastPlot(id);
+    ASSERT_NE(plot, nullptr);
+    ViewInfo* view = plot->GetViewInfo();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(taken(view->AxisNamesXGenRef()), variableNames(kept));
+  }
+
+  AlgResultID* adjustedResult(bool withBlock, ULONG windowPts = 15, const std::vector<ULONG>& leftOut = {1}) {
     AlgResultID* id = pcaResult();
     const ULONG root = id->GetAlgResRootHDtm();
     EXPECT_TRUE(qemAddDatum(root, "AdjustType", new Ulong(4), nullptr, false));
     EXPECT_TRUE(qemAddDatum(root, "AdjustNumberPerClass", new Ulong(0), nullptr, false));
-    // The 15 comes back in the expected plot name, "Piecewise 15 points".
-    EXPECT_TRUE(qemAddDatum(root, "AdjustPiecewiseWindowPts", new Ulong(15), nullptr, false));
-    // Bits count from 0 here and a set bit leaves a column out, so columns 0 and 2 of the three
-    // remain.
+    // The width comes back in the expected plot name, "Piecewise 15 points" for the default.
+    EXPECT_TRUE(qemAddDatum(root, "AdjustPiecewiseWindowPts", new Ulong(windowPts), nullptr, false));
+    // Bits count from 0 here and a set bit leaves a column out, so by default columns 0 and 2 of
+    // the three remain.
     DataBitmap* model = new DataBitmap(3, false, 0);
-    model->SetBit(1, true);  // the second X variable is not in the model
+    for (ULONG column : leftOut) model->SetBit(column, true);
     EXPECT_TRUE(qemAddDatum(root, "ModelColBitmap", model, nullptr, false));
-    // Leaving the block out is what makes the step refuse in the second test.
+    // Leaving the block out is what makes the step refuse in the last test.
     if (withBlock) {
-      EXPECT_TRUE(qemAddDatum(root, "AdjustedTransformedXBlock", new Matrix(2, 3), nullptr, false));
+      // The block has one column for each variable in the model.
+      Matrix* block = new Matrix(model->TotalUnset(), 3);
+      EXPECT_TRUE(qemAddDatum(root, "AdjustedTransformedXBlock", block, nullptr, false));
     }
     return id;
   }
@@ -66,14 +89,30 @@
 
   ViewInfo* view = plot->GetViewInfo();
   ASSERT_NE(view, nullptr);
-  // The expected names are taken by offset from the list's own base index: 0 and 2 are in the
-  // model, 1 is skipped.
-  MvNames* all = qemGetMainVarNames();
-  EXPECT_EQ(taken(view->AxisNamesXGenRef()), (Names{all->Ref(all->GetBaseIndex()), all->Ref(all->GetBaseIndex() + 2)}));
+  // Columns 0 and 2 are in the model, 1 is skipped.
+  EXPECT_EQ(taken(view->AxisNamesXGenRef()), variableNames({0, 2}));
   EXPECT_EQ(view->NamesTypeX(), LNT_Variables);
   EXPECT_EQ(taken(view->AxisNamesYGenRef()).size(), 4u) << "the included samples";
   EXPECT_EQ(view->NamesTypeY(), LNT_Samples);
   EXPECT_FALSE(view->EditFlagged());
+}
+
+TEST_F(AdjustedXItemTest, ThePlotNameCarriesTheWindowWidthOfTheResult) {
+  AlgResultID* id = adjustedResult(true, 7);
+  ASSERT_TRUE(driver_.AddAdjustedXBlockItem(id));
+  EXPECT_EQ(stackDepth(), 0u);
+  PlotDescriptor* plot = lastPlot(id);
+  ASSERT_NE(plot, nullptr);
+  EXPECT_STREQ(plot->GetDisplayName(), "X Transferred Piecewise 7 points, Mean");
+  EXPECT_STREQ(plot->GetNamePart(0), "X Transferred Piecewise 7 points, Mean");
+}
+
+TEST_F(AdjustedXItemTest, AModelWithoutTheFirstVariableStartsTheAxisAtTheSecond) {
+  expectVariableAxis({0}, {1, 2});
+}
+
+TEST_F(AdjustedXItemTest, AFullModelPutsAllXVariablesOnTheAxis) {
+  expectVariableAxis({}, {0, 1, 2});
 }
 
 TEST_F(AdjustedXItemTest, ARefusedStepAnswersFalseAndLeavesTheStackEmpty) {
